The typed text tests leave gaps around the player's text limits. Full-length chat lines are tried only in CJK, so a line that fills the byte limit is not covered, and only the last line's text is compared. Plain Latin text is missing from the nickname and room name cases. Text one character too long is tried with one script for nicknames and one for chat, and not at all for room names. We want nicknames, room names and chat lines checked at the limit and one character past it, for every UTF-8 character length.

These tests promise that whatever a player can type reaches the partner, so they should press on the places where the limits could go wrong. Limits are counted in characters, while the wire has byte bounds derived from them at four bytes per character: 24 characters and 96 bytes for names, 200 characters and 800 bytes for a chat line. A mistake in either count shows up only for some character lengths, so the choice of script decides what a case can catch.

The chat case is the weakest. It builds its line from `kForest`, which is three bytes, so a full line is 600 bytes. If the byte bound somewhere on the path were 600 or 700 instead of 800, the present check would still pass, although a line of 200 emoji would be refused. With `kDeer` the same line is 800 bytes, exactly the bound, and such a mistake fails the test at once.

The short end matters for the opposite reason. 25 Latin letters are 25 bytes, far below 96, so only character counting can stop them, and 201 Latin letters are 201 bytes against a bound of 800. The present refusals use `kForest` for chat and `kZhe` for a nickname, and no room name past the limit is tried. At the other end, 25 emoji are 100 bytes and break both bounds. Trying each length on both sides of the limit shows that the answer depends on the number of characters and not on the script.

I keep the existing letters, add a one-byte `kLatin`, and collect all four in `kScripts`. The nickname and room loops already iterate over pointers to strings, so they can take that array without changing how they use `letter`. A parameterized suite would also work, but it would change the test names and restructure two loops that are fine as they are. `SCOPED_TRACE` with the letter makes up for what a plain loop lacks, because a failure then says which script it belongs to.

For nicknames, the refusal belongs just before the valid rename, while the partner still sees the 20-character name. After `SetNickName(nick + *letter)` returns false, I let the harness settle and check that the partner still has the old name. The full-length rename then follows on the same connection, which shows that the refusal left the client usable. The single `kZhe` refusal at the end of the chat case is thereby covered in the nickname case, with the same 25 characters and three other scripts beside it, so no check is lost.

For room names, both `CreateRoom` and `JoinRoom` take a typed name, so both must refuse 25 characters. These calls also return false when the client is not connected or is already in a room, which could make such a check pass for the wrong reason. Placing them after both connects and directly before the valid create and join rules that out: the same clients succeed a moment later with a name one character shorter. The refused count at the end stays, and I add the over-limit count next to it, so a long name that slipped through to the service would be noticed there too.

The chat case moves into a loop with a new harness for each script. Sharing one harness would send 160 lines from one player and bring the message rate into a test that is about text length. With a separate service, each sender still sends 40 lines, and the over-limit count belongs to one script. Forty is still more than the 20 bad messages the service forgives in a burst by default, so the comment about strikes holds for each script separately.

The chat case should also look at more than the last line. Today `Last` is compared with `line`, so 39 of the 40 received calls are merely counted, and the nickname sent as the second argument is not compared. I go through `All` and check both strings in each call. After the refused 201-character line I settle again and expect the partner's count to remain 40. The connection and over-limit checks come after that, so they cover the refusal as well as the accepted lines.

The remaining cost is time. There are four services instead of one in the chat case and one more in the nickname case, and each settling adds a short fixed wait in both. That seems acceptable, because a missing message can only be asserted by waiting for a while. No new include is needed, since the array is a plain one and the harness already brings in the string and vector types.

@@ -13,12 +13,17 @@
     return out;
 }
 
+const std::string kLatin = "w";                // Latin, 1 byte
 const std::string kZhe = "\xD0\xB6";           // Cyrillic, 2 bytes
 const std::string kForest = "\xE6\xA3\xAE";    // CJK, 3 bytes
 const std::string kDeer = "\xF0\x9F\xA6\x8C";  // emoji, 4 bytes
 
+// One letter for each length a character can have in UTF-8.
+const std::string* const kScripts[] = {&kLatin, &kZhe, &kForest, &kDeer};
+
 TEST(TypedText, AFullLengthNicknameInAnyScriptIsShownToThePartnerAndSurvivesAReconnect) {
-    for (const std::string* letter : {&kZhe, &kForest, &kDeer}) {
+    for (const std::string* letter : kScripts) {
+        SCOPED_TRACE(*letter);
         ServiceHarness h;
         const std::string nick = Repeat(*letter, protocol::kMaxNameChars);
         TestClient& a = h.AddClient(Repeat(*letter, 20));
@@ -26,6 +31,11 @@
         ASSERT_TRUE(h.Connect(a)) << "a nickname typed into the field is accepted in the hello";
         ASSERT_TRUE(h.Connect(b));
         ASSERT_TRUE(h.Pair(a, b, "r"));
+        EXPECT_EQ(b.client.Actors().at(a.client.LocalActor()), Repeat(*letter, 20));
+
+        // One character too many is stopped by the client library; the partner sees no change.
+        EXPECT_FALSE(a.client.SetNickName(nick + *letter));
+        h.Settle();
         EXPECT_EQ(b.client.Actors().at(a.client.LocalActor()), Repeat(*letter, 20));
 
         ASSERT_TRUE(a.client.SetNickName(nick));
@@ -43,40 +53,54 @@
 
 TEST(TypedText, AFullLengthRoomNameInAnyScriptCanBeCreatedAndJoined) {
     ServiceHarness h;
-    for (const std::string* letter : {&kZhe, &kForest, &kDeer}) {
+    for (const std::string* letter : kScripts) {
+        SCOPED_TRACE(*letter);
         const std::string name = Repeat(*letter, protocol::kMaxNameChars);
         TestClient& a = h.AddClient();
         TestClient& b = h.AddClient();
         ASSERT_TRUE(h.Connect(a));
         ASSERT_TRUE(h.Connect(b));
+        // One character too many is stopped by the client library, for either player.
+        EXPECT_FALSE(a.client.CreateRoom(name + *letter, {2, false, true}));
+        EXPECT_FALSE(b.client.JoinRoom(name + *letter));
+
         ASSERT_TRUE(h.CreateRoom(a, name, {2, false, true}));
         ASSERT_TRUE(h.JoinRoom(b, name));
         EXPECT_EQ(b.client.RoomName(), name);
     }
+    EXPECT_EQ(h.Server().Stats().overLimit, 0u);
     EXPECT_EQ(h.Server().Stats().refused, 0u);
 }
 
 TEST(TypedText, FullLengthChatLinesReachThePartnerWithoutCostingTheSenderAnything) {
-    ServiceHarness h;
-    TestClient& a = h.AddClient(Repeat(kForest, protocol::kMaxNameChars));
-    TestClient& b = h.AddClient();
-    ASSERT_TRUE(h.Connect(a));
-    ASSERT_TRUE(h.Connect(b));
-    ASSERT_TRUE(h.Pair(a, b, "r"));
+    // More lines than the strikes an honest player could afford if each one cost one.
+    constexpr std::size_t kLines = 40;
+    for (const std::string* letter : kScripts) {
+        SCOPED_TRACE(*letter);
+        ServiceHarness h;
+        const std::string nick = Repeat(*letter, protocol::kMaxNameChars);
+        const std::string line = Repeat(*letter, protocol::kMaxChatChars);
+        TestClient& a = h.AddClient(nick);
+        TestClient& b = h.AddClient();
+        ASSERT_TRUE(h.Connect(a));
+        ASSERT_TRUE(h.Connect(b));
+        ASSERT_TRUE(h.Pair(a, b, "r"));
 
-    // More lines than the strikes an honest player could afford if each one cost one.
-    constexpr int kLines = 40;
-    const std::string line = Repeat(kForest, protocol::kMaxChatChars);
-    for (int i = 0; i < kLines; ++i)
-        ASSERT_TRUE(a.client.SendRpc(1, "OnGetMessage", {line, a.client.NickName()}));
-    ASSERT_TRUE(h.WaitFor<net::RpcReceived>(b, kLines));
-    EXPECT_EQ(std::get<std::string>(b.Last<net::RpcReceived>()->args.at(0)), line);
-    EXPECT_TRUE(a.client.IsConnected());
-    EXPECT_EQ(h.Server().Stats().overLimit, 0u);
+        for (std::size_t i = 0; i < kLines; ++i)
+            ASSERT_TRUE(a.client.SendRpc(1, "OnGetMessage", {line, a.client.NickName()}));
+        ASSERT_TRUE(h.WaitFor<net::RpcReceived>(b, kLines));
+        for (const net::RpcReceived* call : b.All<net::RpcReceived>()) {
+            EXPECT_EQ(std::get<std::string>(call->args.at(0)), line);
+            EXPECT_EQ(std::get<std::string>(call->args.at(1)), nick);
+        }
 
-    // A line past the limit is stopped by the client library, before it can cost a strike.
-    EXPECT_FALSE(a.client.SendRpc(1, "OnGetMessage", {line + kForest, a.client.NickName()}));
-    EXPECT_FALSE(a.client.SetNickName(Repeat(kZhe, protocol::kMaxNameChars + 1)));
+        // A line past the limit is stopped by the client library, before it can cost a strike.
+        EXPECT_FALSE(a.client.SendRpc(1, "OnGetMessage", {line + *letter, a.client.NickName()}));
+        h.Settle();
+        EXPECT_EQ(b.Count<net::RpcReceived>(), kLines);
+        EXPECT_TRUE(a.client.IsConnected());
+        EXPECT_EQ(h.Server().Stats().overLimit, 0u);
+    }
 }
 
 }  // namespace
